The render benchmark gives one average frame time for the loading screen and one for the 2000-sprite field, then prints the 60 fps frame budget to hold them against. An average can sit under the budget while single frames overrun it, and those frames are the ones a player sees as a stutter. For both scenes, the benchmark should also report the slowest measured frame and how many measured frames went over the budget, as additional BENCH lines. The existing BENCH lines should keep their names, format, meaning and relative order, so that earlier figures remain comparable.

MsPerFrame draws one warm-up frame, reads the clock, runs all the frames in a bare loop, reads the clock again and divides the difference by the frame count. Everything about the individual frames is gone by the time it returns. The caller gets one double, and main prints it as render.loading_frame_ms for 60 frames or render.sprites2000_frame_ms for 30 frames.

After the second scene, main also prints render.frame_budget_ms, which is 1000.0 / 60. That line invites a comparison, but a budget applies to each frame, while the figures next to it are means. A mean below the budget does not show that every frame fits, and nothing in the output warns the reader about that.

Suppose 29 of the 30 sprite frames take 10 ms and one takes 40 ms. The total is 330 ms, so the present code prints 11.000 ms, and the budget line prints 16.667 ms. The scene looks comfortable although one frame takes more than twice its budget. With the new measurement, the same run still prints 11.000 ms as the mean, followed by a worst frame of 40.000 ms and a count of 1 frame over budget.

The remedy is to read the clock after each frame inside the loop. I take each frame's end as the start of the next one, so no time falls between two samples and the samples add up to the whole run. The mean is then the last reading minus the first, divided by the frame count, which is the same quantity as today. The only extra work inside the measured span is one steady_clock read, a maximum and a comparison per frame, and I expect that to be negligible beside drawing a 1920x1080 frame in software.

I considered storing each sample in a vector and reporting percentiles. With 30 or 60 samples, a high percentile is nearly the maximum anyway, so it would add code without telling the reader much more. The maximum alone has a weakness, though: one interruption by the operating system can set it. The count over budget covers that, because one slow frame out of 60 reads very differently from 20 slow frames. Together, the two numbers separate an isolated spike from a scene that overruns regularly.

The function now has three results, so it returns a small FrameCost struct, and I rename it to MeasureFrames because it no longer yields just milliseconds per frame. It sits in the unnamed namespace, so the rename cannot affect another file. The budget becomes the constant kFrameBudgetMs, used both for the comparison and for the printed budget line. If it stayed a literal in main, the count could one day be taken against a different limit from the one the output states.

Both scenes need the same three lines, so a helper, PrintFrameCost, builds the names from a scene prefix. With "loading" and "sprites2000" it produces exactly the two existing names, with the same three decimals and the ms unit. The cost is that a text search for the full metric name no longer finds the line that prints it, which I accept in order to keep the two scenes' output in step. The new names are the prefix followed by _frame_worst_ms and _frames_over_budget, and the count is printed as an integer with the unit frames. Whatever collects these lines probably keys on the word BENCH and the name, so the new lines keep the shape of name, value and unit; that is worth checking if a script reads them by line position.

The boundaries need to be exact. A frame counts as over budget only when it is strictly longer than kFrameBudgetMs, so a frame of exactly that length still fits. The warm-up frame stays before the first clock reading, so it affects neither the worst time nor the count, just as it does not affect the mean today. The frame count must still be above zero because the mean divides by it, and the comment keeps saying so. Both calls pass fixed positive counts.

These samples measure work and not waiting: AppHost's headless frames advance the game by a fixed 1/60 s and never sleep. A windowed host paced by vsync would push ordinary frames towards the budget and make the count meaningless, but both scenes are measured headless. A sample covers the whole of host.Frame, including the engine's update, exactly as the mean already does.

Exact timings cannot be pinned down in a test, but some relations can. For each scene, the worst time must be at least the mean, apart from rounding in the printed digits, and the count must lie between 0 and 60 for the loading screen or 0 and 30 for the sprites. The count must be zero when the worst frame is within the budget and at least one when it is not. The existing names must still appear in their present order, with the two new lines directly after each scene's mean. The opening comment also needs correcting, since it describes the output as milliseconds per frame only.

@@ -1,5 +1,8 @@
 // Headless drawing cost: the loading screen, and a field of world sprites, on the software
-// renderer at 1920x1080. Prints BENCH lines (milliseconds per frame).
+// renderer at 1920x1080. Prints BENCH lines: for each scene the mean and the slowest frame in
+// milliseconds and the number of frames over the 60 fps budget, and for the quad rasterizer alone
+// the nanoseconds per pixel.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,14 +24,36 @@
 
 namespace {
 
-// Averages over `frames`, which must be above zero; the first frame is drawn before the clock
-// starts and is not counted.
-double MsPerFrame(AppHost& host, int frames) {
+// The time one frame may take at 60 frames per second, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// What a run of frames cost. The mean alone can hide single frames that overrun the budget.
+struct FrameCost {
+    double meanMs = 0;
+    double worstMs = 0;  // the slowest single frame
+    int overBudget = 0;  // frames that took longer than kFrameBudgetMs
+};
+
+// Measures `frames` frames, which must be above zero; the first frame is drawn before the clock
+// starts and counts in none of the results.
+FrameCost MeasureFrames(AppHost& host, int frames) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
     host.Frame();  // warm the caches
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) host.Frame();
-    auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(t1 - t0).count() / frames;
+    FrameCost cost;
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < frames; ++i) {
+        host.Frame();
+        // One frame's end is the next one's start, so the samples add up to the whole run.
+        const auto now = Clock::now();
+        const double ms = Ms(now - last).count();
+        cost.worstMs = std::max(cost.worstMs, ms);
+        if (ms > kFrameBudgetMs) ++cost.overBudget;
+        last = now;
+    }
+    cost.meanMs = Ms(last - start).count() / frames;
+    return cost;
 }
 
 // The quad rasterizer alone: a 200x200 picture with a transparent margin and a translucent band,
@@ -66,6 +91,14 @@
     return pixels > 0 ? ns / static_cast<double>(pixels) : 0;
 }
 
+// Prints a scene's three BENCH lines; `scene` is the prefix of their names ("loading" gives
+// render.loading_frame_ms and so on).
+void PrintFrameCost(const char* scene, const FrameCost& cost) {
+    std::printf("BENCH render.%s_frame_ms %.3f ms\n", scene, cost.meanMs);
+    std::printf("BENCH render.%s_frame_worst_ms %.3f ms\n", scene, cost.worstMs);
+    std::printf("BENCH render.%s_frames_over_budget %d frames\n", scene, cost.overBudget);
+}
+
 } // namespace
 
 int main() {
@@ -86,7 +119,7 @@
         tpl->Instantiate();
         // Without a ProgressBar object the value is left alone and the frame is still measured.
         if (GameObject* bar = engine.Find("ProgressBar")) bar->GetComponent<Slider>()->SetValue(50);
-        std::printf("BENCH render.loading_frame_ms %.3f ms\n", MsPerFrame(host, 60));
+        PrintFrameCost("loading", MeasureFrames(host, 60));
     }
     {
         Engine engine;
@@ -108,8 +141,8 @@
             o->transform().SetLocalScale({i % 2 ? -0.3f : 0.3f, 0.3f, 1});
             o->AddComponent<SpriteRenderer>()->SetSprite(sprite);
         }
-        std::printf("BENCH render.sprites2000_frame_ms %.3f ms\n", MsPerFrame(host, 30));
-        std::printf("BENCH render.frame_budget_ms %.3f ms\n", 1000.0 / 60);
+        PrintFrameCost("sprites2000", MeasureFrames(host, 30));
+        std::printf("BENCH render.frame_budget_ms %.3f ms\n", kFrameBudgetMs);
     }
     return 0;
 }
